The columns of Version, AnsweredTimestamps, Storage and Recents are written out as raw text inside the statements that create those tables. Version's columns are repeated in both of its write statements, and the EmergencyId declaration is repeated in the upgrade statement. These copies can drift apart. Also, nothing catches a parameter name used twice within a written table, although that silently shifts the numbers callers bind by.

Please have every table's columns described once, and have the build fail when parameter numbering no longer matches what the header promises. All the statement texts must stay byte for byte the same.

The header says that these texts are fixed byte for byte, because the schema table keeps them as written. It also promises parameter numbers: 1 to 39 for the entry insert, 40 for the row to update, 1 to 5 for a recipient, and 1 and 2 for a version row. Both promises rest on the column descriptions in this file, so I look first at where those descriptions live and what protects them.

Entries and AdditionalRecipients already have column tables, and their CREATE texts come from Declarations. The other tables do not. CreateTablesSql passes a finished string such as "GenerationId INTEGER,TableName TEXT UNIQUE NOT NULL" for Version, with similar literals for AnsweredTimestamps and Storage, and CreateRecentsSql does the same for Recents. The file therefore has two ways of saying what a table looks like, and CreateTableSql takes a body string only to serve both.

For Version the split costs something real. Its two column names stand in the CREATE literal, again in InsertVersionSql and again in ReplaceVersionSql, and the last two also repeat @GenId and @tbname. If someone renames or reorders a column in one of the three, the compiler stays silent. AddEmergencyIdColumnSql has the same weakness: it spells out EmergencyId TEXT COLLATE NOCASE, while its own comment relies on kEntriesColumns having that column too. If the two declarations diverge, upgraded databases and new databases end up with different tables.

The second gap is the numbering. The comment on UpdateEntrySql explains that SQLite gives a repeated parameter name a single number, and that this is why the WHERE clause uses @hid2. The same rule applies inside a column table, yet nothing enforces it there. A column pasted with its neighbour's parameter compiles, produces a plausible statement, and moves every later parameter down by one. The values then land in the wrong columns, and the last bind probably fails with an error that says little about the cause.

I give the four remaining tables their own ColumnSpec arrays, next to the existing ones, and let CreateTableSql take the columns instead of a body. The arrays hold the same names and declarations as the literals. Declarations joins a name and its declaration with one blank and separates columns with a comma, which is exactly the form the literals already have, so the CREATE texts do not change.

Only some tables are written by parameter in this file. AnsweredTimestamps and Storage are only created here, and Recents is filled by the OnNewEntry trigger. I do not want to invent parameter names for them, because a reader would look for the statement that uses them. Instead, parameter gets a default of nullptr, and those rows leave it out. Parameters builds a std::string from the pointer, so a null there must never reach it, and this is one of the things the new check rules out for the written tables.

The check itself is a constexpr function, NumbersParametersTo, which takes the columns and the count the header promises. It returns false if the count differs, if a column has no parameter, or if a parameter already occurs in an earlier column. It compares names exactly, case included, because SQLite also treats parameter names that differ only in case as different. A static_assert applies it to Entries with 39, to AdditionalRecipients with 5 and to Version with 2. I prefer this to a run-time check, since the arrays are constant and the statements are built often; a failure belongs in the build, not in a user's database.

The update statement needs one more assertion. Its WHERE parameter is a literal inside the text today, so I name it kUpdatedRowParameter and assert that no column of Entries uses it. If someone changed it to @hid now, the file would compile, and the statement would contain only 39 distinct parameters, so binding number 40 would find nothing. With the assertion the same change stops the build with a message. The value stays @hid2, and so does the text.

For the upgrade I considered taking the last column of kEntriesColumns, because that is where EmergencyId stands. That would be a trap: appending another column later would quietly make the version 1 upgrade add the wrong one. I use a fixed position, 38 counted from zero, and assert that the name found there equals the column of kEmergencyIdIndex. A later append then leaves this statement alone, while an insertion before EmergencyId fails the build.

The INSERT and REPLACE texts share one shape, a verb followed by INTO, the table, the names and the values, so one helper, WriteRowSql, can build them all. The entry insert is special because its value list has a comma and a run of tabs and blanks after the 25th parameter. I let the helper accept a ready value list for that case, with a short overload that uses Parameters for the ordinary ones. Teaching Parameters about the break would put an oddity of one statement into a function that serves four.

As a concrete case, InsertVersionSql returns "INSERT INTO Version (GenerationId,TableName) VALUES (@GenId,@tbname)" today. With the column table the helper joins INSERT, INTO, Version, then the names GenerationId and TableName, then @GenId and @tbname, and the result is the same string. ReplaceVersionSql differs from it only in the verb, as now. If both Version columns were given @GenId by mistake, the statement would have one parameter number instead of two; under the new lines that table fails its static_assert and no statement is ever built.

The trigger stays as it is. It names the Recents columns as HistoryId, Timestamp, RecentId, which is not the order in which the table declares them, and the stored text must keep that order. Deriving it would mean adding a second ordering to describe a single fixed string. The IDX_SORT text stays spelled out for the same reason. The comment at the top of the file has to say so, because its present claim that the other tables are spelled out in place stops being true.

The signatures in the header do not change, and neither do the names that callers use. CHistorySchema runs these CREATE texts in order, and CProtectedDB prepares the entry insert and update; both get the same strings as before. The file needs cstddef for std::size_t and string_view for comparing names in constant expressions. The std::span use shows that the code is already built as C++20, so the constexpr loop over a span is available.

A test should pin the full text of the statements whose origin moves: the five CREATE TABLE texts, the Recents one with its trailing semicolon, both Version writes, and the ALTER TABLE statement, which must read "ALTER TABLE Entries ADD COLUMN EmergencyId TEXT COLLATE NOCASE". The entry insert deserves a comparison that includes the tabs and blanks after @sts, since that is the easiest part to lose. The numbering needs no test of its own, because a violation does not compile.

@@ -1,24 +1,28 @@
 /*
- * Builds the SQL text that creates and writes the history database. The column tables for Entries
- * and AdditionalRecipients hold each column's name, declaration and parameter, and Join strings
- * one of these together, so the CREATE, INSERT and UPDATE texts agree on the columns and their
- * order. The other tables are spelled out in place. Nothing here touches a database; moving a
- * column shifts its parameter number and its row position together.
+ * Builds the SQL text that creates and writes the history database. Every table has a column table
+ * that holds each column's name and declaration, and its parameter where a statement here writes
+ * the table by parameter. Join strings one of these together, so the CREATE, ALTER, INSERT, REPLACE
+ * and UPDATE texts agree on the columns and their order. The index and trigger texts name their
+ * columns themselves. Nothing here touches a database; moving a column shifts its parameter number
+ * and its row position together.
  */
 #include "history/HistorySchemaText.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace history_schema {
 
 namespace {
 
 // One column: its name, the type and constraints that follow it in CREATE TABLE, and the parameter
-// that carries its value in INSERT and UPDATE.
+// that carries its value in INSERT, REPLACE and UPDATE. The parameter stays null in a table that no
+// statement here writes by parameter.
 struct ColumnSpec {
     const char* name;
     const char* declaration;
-    const char* parameter;
+    const char* parameter = nullptr;
 };
 
 // The order is part of the format: rows are read back by column position.
@@ -73,6 +77,64 @@
     {"Channel", "BOOLEAN", "@chl"},
 };
 
+constexpr ColumnSpec kVersionColumns[] = {
+    {"GenerationId", "INTEGER", "@GenId"},
+    {"TableName", "TEXT UNIQUE NOT NULL", "@tbname"},
+};
+
+constexpr ColumnSpec kAnsweredTimestampsColumns[] = {
+    {"RecentId", "TEXT PRIMARY KEY COLLATE NOCASE"},
+    {"Timestamp", "DATETIME NOT NULL"},
+};
+
+constexpr ColumnSpec kStorageColumns[] = {
+    {"HistoryId", "TEXT NOT NULL REFERENCES Entries (HistoryId) ON DELETE CASCADE"},
+    {"Content", "BLOB"},
+    {"Size", "INTEGER"},
+};
+
+// The OnNewEntry trigger fills this table from the new entry, so there are no parameters.
+constexpr ColumnSpec kRecentsColumns[] = {
+    {"RecentId", "TEXT PRIMARY KEY COLLATE NOCASE"},
+    {"Timestamp", "DATETIME"},
+    {"HistoryId", "TEXT REFERENCES Entries (HistoryId) ON DELETE SET NULL COLLATE NOCASE"},
+};
+
+// Where EmergencyId stands in kEntriesColumns, counted from 0. Fixed, so that a column appended
+// later does not change what the upgrade from version 1 adds.
+constexpr std::size_t kEmergencyIdColumn = 38;
+
+// Names the row that UpdateEntrySql changes.
+constexpr char kUpdatedRowParameter[] = "@hid2";
+
+constexpr bool UsesParameter(std::span<const ColumnSpec> columns, std::string_view parameter) {
+    for (const ColumnSpec& c : columns) {
+        if (c.parameter == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the columns carry the parameters 1 to count, one each. SQLite gives a repeated name one
+// number, so a name used twice would shift every parameter after it.
+constexpr bool NumbersParametersTo(std::span<const ColumnSpec> columns, std::size_t count) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].parameter == nullptr || UsesParameter(columns.first(i), columns[i].parameter)) {
+            return false;
+        }
+    }
+    return columns.size() == count;
+}
+
+// The counts are those the header promises to callers, who bind by number.
+static_assert(NumbersParametersTo(kEntriesColumns, 39), "Entries must have the parameters 1 to 39");
+static_assert(NumbersParametersTo(kRecipientsColumns, 5), "AdditionalRecipients must have the parameters 1 to 5");
+static_assert(NumbersParametersTo(kVersionColumns, 2), "Version must have the parameters 1 and 2");
+static_assert(!UsesParameter(kEntriesColumns, kUpdatedRowParameter), "the updated row needs a parameter of its own");
+static_assert(std::string_view(kEntriesColumns[kEmergencyIdColumn].name) == kEmergencyIdIndex.column,
+              "kEmergencyIdColumn must point at EmergencyId");
+
 // The values of the entry insert break after the 25th parameter with six tabs and two blanks, as the statement
 // has always been written.
 constexpr std::size_t kInsertValuesBreak = 25;
@@ -103,21 +165,30 @@
     return Join(columns, [](const ColumnSpec& c) { return std::string(c.parameter); });
 }
 
-std::string CreateTableSql(const char* table, const std::string& body) {
-    return std::string("CREATE TABLE ") + table + " (" + body + ")";
+std::string CreateTableSql(const char* table, std::span<const ColumnSpec> columns) {
+    return std::string("CREATE TABLE ") + table + " (" + Declarations(columns) + ")";
+}
+
+// The verb is what stands before INTO. The values are the parameters of the columns in their order;
+// they are passed in for the entry insert, which breaks its list.
+std::string WriteRowSql(const char* verb, const char* table, std::span<const ColumnSpec> columns,
+                        const std::string& values) {
+    return std::string(verb) + " INTO " + table + " (" + Names(columns) + ") VALUES (" + values + ")";
+}
+
+std::string WriteRowSql(const char* verb, const char* table, std::span<const ColumnSpec> columns) {
+    return WriteRowSql(verb, table, columns, Parameters(columns));
 }
 
 }  // namespace
 
 std::vector<std::string> CreateTablesSql() {
     return {
-        CreateTableSql(kEntries, Declarations(kEntriesColumns)),
-        CreateTableSql(kVersion, "GenerationId INTEGER,TableName TEXT UNIQUE NOT NULL"),
-        CreateTableSql(kAdditionalRecipients, Declarations(kRecipientsColumns)),
-        CreateTableSql(kAnsweredTimestamps, "RecentId TEXT PRIMARY KEY COLLATE NOCASE,Timestamp DATETIME NOT NULL"),
-        CreateTableSql(kStorage,
-                       "HistoryId TEXT NOT NULL REFERENCES Entries (HistoryId) ON DELETE CASCADE,Content BLOB,"
-                       "Size INTEGER"),
+        CreateTableSql(kEntries, kEntriesColumns),
+        CreateTableSql(kVersion, kVersionColumns),
+        CreateTableSql(kAdditionalRecipients, kRecipientsColumns),
+        CreateTableSql(kAnsweredTimestamps, kAnsweredTimestampsColumns),
+        CreateTableSql(kStorage, kStorageColumns),
     };
 }
 
@@ -126,10 +197,7 @@
 // that row, RecentId being the primary key.
 std::vector<std::string> CreateRecentsSql() {
     return {
-        CreateTableSql(kRecents,
-                       "RecentId TEXT PRIMARY KEY COLLATE NOCASE,Timestamp DATETIME,HistoryId TEXT REFERENCES "
-                       "Entries (HistoryId) ON DELETE SET NULL COLLATE NOCASE") +
-            ";",
+        CreateTableSql(kRecents, kRecentsColumns) + ";",
         "CREATE INDEX IDX_SORT ON Recents ( Timestamp DESC );",
         "CREATE TRIGGER OnNewEntry AFTER INSERT ON Entries FOR EACH ROW BEGIN REPLACE INTO Recents "
         "(HistoryId,Timestamp,RecentId) VALUES (new.HistoryId,new.Timestamp,new.RecentId); END; ",
@@ -144,19 +212,21 @@
 }
 
 std::string InsertVersionSql() {
-    return "INSERT INTO Version (GenerationId,TableName) VALUES (@GenId,@tbname)";
+    return WriteRowSql("INSERT", kVersion, kVersionColumns);
 }
 
 // TableName is unique, so REPLACE overwrites a table's recorded version where the plain insert
 // would fail.
 std::string ReplaceVersionSql() {
-    return "REPLACE INTO Version (GenerationId,TableName) VALUES (@GenId,@tbname)";
+    return WriteRowSql("REPLACE", kVersion, kVersionColumns);
 }
 
 // SQLite adds the column at the end, where kEntriesColumns also has it, so an upgraded table keeps
 // the column positions of a new one.
 std::string AddEmergencyIdColumnSql() {
-    return "ALTER TABLE Entries ADD COLUMN EmergencyId TEXT COLLATE NOCASE";
+    const std::span<const ColumnSpec> columns(kEntriesColumns);
+    return std::string("ALTER TABLE ") + kEntries + " ADD COLUMN " +
+           Declarations(columns.subspan(kEmergencyIdColumn, 1));
 }
 
 // A row with the same HistoryId, compared without regard to case, is deleted and written anew;
@@ -165,9 +235,9 @@
 // @emergid.
 std::string InsertEntrySql() {
     const std::span<const ColumnSpec> columns(kEntriesColumns);
-    return std::string("INSERT OR REPLACE INTO ") + kEntries + " (" + Names(columns) + ") VALUES (" +
-           Parameters(columns.first(kInsertValuesBreak)) + "," + kInsertValuesBreakText +
-           Parameters(columns.subspan(kInsertValuesBreak)) + ")";
+    return WriteRowSql("INSERT OR REPLACE", kEntries, columns,
+                       Parameters(columns.first(kInsertValuesBreak)) + "," + kInsertValuesBreakText +
+                           Parameters(columns.subspan(kInsertValuesBreak)));
 }
 
 // Changes the row in place and, unlike the replacing insert, deletes nothing. The WHERE parameter
@@ -176,14 +246,13 @@
 std::string UpdateEntrySql() {
     return std::string("UPDATE ") + kEntries + " SET " +
            Join(kEntriesColumns, [](const ColumnSpec& c) { return std::string(c.name) + "=" + c.parameter; }) +
-           " WHERE HistoryId=@hid2";
+           " WHERE HistoryId=" + kUpdatedRowParameter;
 }
 
 // A plain insert: the same recipient given twice makes two rows, and with foreign keys enforced
 // the entry has to be stored first.
 std::string InsertRecipientSql() {
-    return std::string("INSERT INTO ") + kAdditionalRecipients + " (" + Names(kRecipientsColumns) + ") VALUES (" +
-           Parameters(kRecipientsColumns) + ")";
+    return WriteRowSql("INSERT", kAdditionalRecipients, kRecipientsColumns);
 }
 
 }  // namespace history_schema
